The report PDF tests build their numbered paragraphs with one fixed spacing and never measure how far apart the drawn lines are. A renderer that ignored the spacing inside or after a paragraph, or applied the wrong amount, could still pass. We want the tests to confirm that extra space after a paragraph lowers the next one by that many points, that extra line spacing does the same for the lines of a wrapped paragraph, and that a full page of lines no longer fits on one page once the paragraphs are spread further apart.

The helper numberedLines takes only a count. It gives each paragraph a lineSpacing of 3 and a spacingAfter of 6, so a test that uses it cannot ask for any other spacing. The two fields are part of what TextParagraph promises: lineSpacing is the points added between a paragraph's lines, and spacingAfter is the points after the paragraph. Nothing built from this helper can show whether changing either value has the right effect.

The paging test does not close that gap. It renders fit lines and expects one page, then renders fit + 1 lines and looks at the second page. The value of fit probably comes from a rendered document as well, so it adapts to whatever step the renderer uses. If spacingAfter were dropped entirely, more lines would fit, fit would grow, and the same two expectations would most likely still hold.

One-word paragraphs have a second limit. Each numbered paragraph takes a single line, so there is never a gap between two lines of the same paragraph, and the lineSpacing of 3 has nothing to act on. Checking that field needs a paragraph that wraps, which numberedLines is not meant to produce, because its comment relies on each line holding one word.

I give numberedLines a second parameter, spacingAfter, with a default of 6. Existing calls such as numberedLines(3) and numberedLines(fit + 1) keep the spacing they have now. A separate builder for widely spaced lines would repeat the loop for the sake of one number. I leave lineSpacing at 3 there, since a parameter for it would suggest an effect that one-line paragraphs cannot show.

For line spacing I add wrappedParagraph, which makes one paragraph out of 80 copies of the same short word. At the default size of 12 points that should take several lines of the text frame, and the test asserts that there are more than two before it measures anything. Equal words are deliberate: poppler may return the words of neighbouring lines in an unexpected order, and identical words leave nothing to confuse. They also contain no hyphen at which a line could break.

The measurement comes from pdfWords, which already returns each word's page and its box in points from the top left of the page. A small helper, lineTops, takes the tops of the first page's words, sorts them and merges neighbours less than one point apart, so a wrapped line with many words counts once. Sorting makes the result independent of extraction order. The alternative is to compute expected positions from font metrics, but that would tie the test to the installed fonts and repeat the renderer's own layout arithmetic.

The checks therefore compare two renderings of the same text and look only at the difference. Line height, ascent and the way poppler derives a box are the same in both, so they cancel out. What remains is the spacing that was asked for, which is the quantity the fields define. I allow a tolerance of 0.5 points for rounding in the PDF and in the extracted coordinates. That is far smaller than the 20 and 10 points being checked, so it cannot hide a missing or halved spacing.

Take five numbered lines. Today numberedLines(5) can only produce them with 6 points after each paragraph, so there is nothing to compare them with. With the parameter, one document uses 6 and the other 26. Counting lines from 0, line 0 must have the same top in both, line 1 must be 20 points lower in the wide one, and line 4 must be 80 points lower. A renderer that ignored spacingAfter would give a difference of 0 for every line and fail from line 1 onwards. One that also put the space before the first paragraph would fail at line 0.

The wrapped paragraph is rendered with a lineSpacing of 0 and then of 10. Here I measure each line relative to the first line of its own document, because the field only promises space between lines and I do not want to pin down where the first one starts. The second line must then be 10 points further from the first than before, and the third 20 points further. The wrap itself depends on width, not on vertical spacing, so both documents must have the same number of lines, and the test asserts that before it indexes into the two lists.

Spacing also has to count when pages are filled, so the paging test gets one more expectation. The same fit lines with 26 points after each paragraph must need more than one page. The assertion that fit exceeds 20 makes this safe: with at least 21 lines there are at least 20 gaps, so the text grows by at least 400 points. The space left on a page that has no room for one more line is much smaller than that. I ask only for more than one page, since the exact count depends on the font's line height.

The remaining details are small. The new helpers use std::sort, std::unique and std::vector, so the file includes algorithm and vector itself instead of relying on what other headers bring in. The opening comment lists what the file checks and gains the spacing. The comment on numberedLines has to say that spacingAfter is now chosen by the caller, while its point that the words on a page equal its lines stays true.

No existing expectation is loosened or removed, and nothing outside the tests is affected. The new checks rest on the documented meaning of the two spacing fields, so they should hold for the renderer as it is. If one fails, either the layout or that documentation is wrong, and the message for the numbered lines names the line where the positions first drift.

@@ -1,9 +1,10 @@
 /*
  * Renders report text to PDF and reads it back with poppler's pdfinfo and pdftotext. It checks
  * page count and size, that every paragraph appears once and in order, and that every line stays
- * inside the text frame. It also checks that paging breaks exactly one line past what fits, and
- * that no organization name or document metadata is written. Paragraphs are matched without white
- * space because extraction adds and drops spaces between glyphs.
+ * inside the text frame. It also checks that paging breaks exactly one line past what fits, that
+ * the spacing inside and after paragraphs moves lines by the points asked for, and that no
+ * organization name or document metadata is written. Paragraphs are matched without white space
+ * because extraction adds and drops spaces between glyphs.
  */
 #include "ReportFixtures.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace iphone;
 
@@ -49,19 +53,44 @@
     return text;
 }
 
-// Builds count paragraphs, each a single word "line-i-end" with the same spacing. Each line then
-// holds one word, so the words on a page equal its lines.
-platform::FormattedText numberedLines(int count)
+// Builds count paragraphs, each a single word "line-i-end" followed by spacingAfter points. Each
+// line then holds one word, so the words on a page equal its lines.
+platform::FormattedText numberedLines(int count, double spacingAfter = 6)
 {
     platform::FormattedText text;
     for (int i = 0; i < count; ++i) {
         platform::TextParagraph p;
         p.text = QStringLiteral("line-%1-end").arg(i);
         p.lineSpacing = 3;
-        p.spacingAfter = 6;
+        p.spacingAfter = spacingAfter;
         text.append(p);
     }
     return text;
+}
+
+// One paragraph of equal short words, long enough to wrap over several lines. Equal words read the
+// same in whatever order extraction returns them.
+platform::FormattedText wrappedParagraph(double lineSpacing)
+{
+    platform::TextParagraph p;
+    p.text = QStringLiteral("word ").repeated(80).trimmed();
+    p.lineSpacing = lineSpacing;
+    platform::FormattedText text;
+    text.append(p);
+    return text;
+}
+
+// The top of each line on the first page in points, from the top down.
+std::vector<double> lineTops(const QByteArray& pdf)
+{
+    std::vector<double> tops;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (w.page == 0) tops.push_back(w.box.top());
+    std::sort(tops.begin(), tops.end());
+    // The words of one line share their top, so tops less than a point apart are one line.
+    const auto sameLine = [](double a, double b) { return b - a < 1; };
+    tops.erase(std::unique(tops.begin(), tops.end(), sameLine), tops.end());
+    return tops;
 }
 
 }  // namespace
@@ -111,6 +140,10 @@
     const auto full = platform::renderTextPDF(numberedLines(fit));
     ASSERT_TRUE(full);
     EXPECT_EQ(pageSizes(*full).size(), 1);
+    // The same lines spread further apart no longer fit on that one page.
+    const auto spread = platform::renderTextPDF(numberedLines(fit, 26));
+    ASSERT_TRUE(spread);
+    EXPECT_GT(pageSizes(*spread).size(), 1);
     const auto over = platform::renderTextPDF(numberedLines(fit + 1));
     ASSERT_TRUE(over);
     const QStringList overPages = pageTexts(*over);
@@ -119,6 +152,36 @@
     // lines count from 0.
     EXPECT_EQ(overPages[1], QStringLiteral("line-%1-end").arg(fit));
     EXPECT_EQ(pageSizes(*over), (QStringList{QStringLiteral("595 x 842"), QStringLiteral("595 x 842")}));
+}
+
+TEST(IPhoneReportPdf, SpacingAfterAParagraphLowersTheNextOneByThatMuch)
+{
+    const auto narrow = platform::renderTextPDF(numberedLines(5, 6));
+    const auto wide = platform::renderTextPDF(numberedLines(5, 26));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    const std::vector<double> narrowTops = lineTops(*narrow);
+    const std::vector<double> wideTops = lineTops(*wide);
+    ASSERT_EQ(narrowTops.size(), 5u);
+    ASSERT_EQ(wideTops.size(), 5u);
+    // Line n has n paragraphs above it, each followed by 20 points more in the wide text.
+    for (std::size_t n = 0; n < narrowTops.size(); ++n)
+        EXPECT_NEAR(wideTops[n] - narrowTops[n], 20.0 * double(n), 0.5) << "line " << n;
+}
+
+TEST(IPhoneReportPdf, LineSpacingSeparatesTheLinesOfAWrappedParagraph)
+{
+    const auto close = platform::renderTextPDF(wrappedParagraph(0));
+    const auto loose = platform::renderTextPDF(wrappedParagraph(10));
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(loose);
+    const std::vector<double> closeTops = lineTops(*close);
+    const std::vector<double> looseTops = lineTops(*loose);
+    ASSERT_GT(closeTops.size(), 2u);
+    ASSERT_EQ(looseTops.size(), closeTops.size());
+    // Measured from each text's own first line, because the spacing is only between lines.
+    for (std::size_t n = 1; n < closeTops.size(); ++n)
+        EXPECT_NEAR((looseTops[n] - looseTops[0]) - (closeTops[n] - closeTops[0]), 10.0 * double(n), 0.5) << "line " << n;
 }
 
 TEST(IPhoneReportPdf, ALineTallerThanThePageFails)
